The events-file tests are meant to catch a field that gets lost or renamed, because scripts rely on those names. Today a missing field in the escaping test or the per-kind test is looked up in a way that is undefined, so the test program may abort instead of reporting a failure. A line that is not valid JSON, or a field of the wrong type, throws and cuts the test short, hiding the results of the remaining cases. Such a line should give an ordinary failed check that shows what is wrong, and the remaining cases should still run. No existing check may be loosened.

These tests exist to notice when a line of the events file loses a field, renames one or stops being valid JSON. The field names matter because scripts rely on them. The checks themselves are right, but the way they read the parsed line handles badly the very regressions they are written for.

In the escaping test, parsed is a const nlohmann::json, and the checks read it with parsed["sound"], parsed["song"], parsed["event"] and so on. The const operator[] of this library cannot insert a missing key, so looking one up is undefined behaviour, guarded only by an assertion. With assertions on, the whole test program aborts. With assertions off, the code reads through an end iterator and anything may follow. The loop over kinds has the same problem with parsed["event"].

The second problem is exceptions. nlohmann::json::parse throws on malformed text, and get<std::string>() or get<double>() throws when the value has another type. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, so nothing passes wrongly. But the body ends there, and the names or kinds that come later in the loop are not checked. For a test built from cases, the pattern of which cases fail is most of the diagnosis.

Suppose the writer renames "reason" to "why". Under the present lines, parsed["reason"] on the const object hits the assertion or undefined behaviour, and the report says nothing useful about the field. Under the new lines the lookup yields a JSON null, EXPECT_EQ compares null with "No free channels available" and fails, and the message names the key in the checked expression. The check of "seconds" after it still runs and still sees 2.0 for frame 44100 at a rate of 22050.

Now suppose the writer leaves a double quote inside a name unescaped, so that the line is not JSON. At present parse throws and the remaining names go untested. With the new lines the parse runs with exceptions turned off and returns a discarded value. One check then fails and prints the offending line, the field checks fail against null, and the loop moves on to the next name.

I want two small helpers in the anonymous namespace: parsedLine, which parses and checks that the result is an object, and field, which returns the value under a key or null. The obvious smaller change is to replace operator[] with at(), which is well defined because it throws for a missing key. That removes the undefined behaviour, but it keeps the early exit from the loop, so it solves only half of the problem. Making parsed non-const is also tempting, since operator[] would then insert a null, but a lookup that changes the object under test is a trap: a later contains or dump would see a key that the writer never wrote.

The checks of the sound, the song and the seconds currently go through get, so a null from field would still throw there. I therefore compare JSON values directly. The expected name becomes a JSON string once per case and is compared with both fields, and the seconds are compared with 2.0. This is no looser than before, because a JSON string equals only a string with the same bytes, and the library compares numbers by value whether the text says 2 or 2.0. Building the JSON string from c.parsed keeps its full length, so a zero byte inside a name still counts.

The loop over kinds needs a little more. A failure inside parsedLine is reported at the helper's own line, so without context it would not say which kind produced it. A SCOPED_TRACE with name, placed before the parse, gives every failure in that round its kind. Since the trace now carries the name, I can also split the combined check of "frame" and "seconds" in two, so that a failure says which of them is gone. Both must still be present, as they must today.

Two places are less exposed. The note's line is compared as a whole through dump, so a lost field already fails cleanly there, and the count of the dropped event is read from a temporary that is not const, where a missing key merely becomes null. Both still throw on malformed text, though, so I move them to the same helpers. For the note this also matters because the kinds are checked after it in the same test. A discarded value dumps as text that cannot match the expected object, so that check still fails as it should.

One limit of field is that it does not distinguish an absent key from one written as null. That is acceptable here, because each value it is compared with is a string or a number, so either case fails. With the writer as it is, each of these checks should give the same verdict as before, and the difference appears only when a line is wrong. The comment saying that parse throws stops being true, so it goes, and the helpers' comments explain the new behaviour.

@@ -10,6 +10,25 @@
 #include "mixer/scene_names.h"
 
 namespace {
+
+// The line parsed back. One that is not a JSON object fails the test here, with its text, and comes
+// back as whatever the parser made of it (a discarded value when malformed). Nothing is thrown, so
+// the cases after a bad line are still checked.
+nlohmann::json parsedLine(const std::string& line) {
+    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(parsed.is_object()) << "not a JSON object: " << line;
+    return parsed;
+}
+
+// The value under key in a parsed line, or null when the line has no such field, so that a lost or
+// renamed field is a failed comparison. The const operator[] must not be asked for a key that is
+// not there: that is undefined behaviour, at best an assertion that ends the whole test program.
+nlohmann::json field(const nlohmann::json& line, const char* key) {
+    if (!line.contains(key)) {
+        return nullptr;
+    }
+    return line.at(key);
+}
 
 // Sends each name through the writer and back through a parser, both as a sound and as a song, so
 // the two lookups are held to the same result.
@@ -49,14 +68,17 @@
         // A line feed inside a name must come out escaped, or one event would take up two lines of
         // the file.
         EXPECT_EQ(line.find('\n'), std::string::npos);
-        // parse throws on malformed JSON, so this call also checks that the line is valid.
-        const nlohmann::json parsed = nlohmann::json::parse(line);
-        EXPECT_EQ(parsed["sound"].get<std::string>(), c.parsed);
-        EXPECT_EQ(parsed["song"].get<std::string>(), c.parsed);
-        EXPECT_EQ(parsed["event"], "refused");
-        EXPECT_EQ(parsed["reason"], "No free channels available");
+        // This call also checks that the line is valid JSON.
+        const nlohmann::json parsed = parsedLine(line);
+        // Compared as JSON values: a field of another type is then a failed check, where get would
+        // throw and leave the remaining names unchecked.
+        const nlohmann::json expected(c.parsed);
+        EXPECT_EQ(field(parsed, "sound"), expected);
+        EXPECT_EQ(field(parsed, "song"), expected);
+        EXPECT_EQ(field(parsed, "event"), "refused");
+        EXPECT_EQ(field(parsed, "reason"), "No free channels available");
         // 44100 frames at 22050 a second.
-        EXPECT_EQ(parsed["seconds"].get<double>(), 2.0);
+        EXPECT_EQ(field(parsed, "seconds"), 2.0);
     }
 }
 
@@ -72,7 +94,7 @@
     note.distance = 60;
     note.frame = 11025;
     note.frames = 14332;
-    const nlohmann::json line = nlohmann::json::parse(eventJsonLine(note, {22050, nullptr}));
+    const nlohmann::json line = parsedLine(eventJsonLine(note, {22050, nullptr}));
     // The plain json type sorts its keys, so the expected text is in alphabetical order, not the
     // order in which the line was written. That pins the full set of fields and their values: one
     // added, lost or renamed fails here. The seconds are 11025 / 22050 = 0.5.
@@ -94,17 +116,20 @@
         SceneEvent event;
         event.kind = kind;
         event.counts[0] = 9;
-        const nlohmann::json parsed = nlohmann::json::parse(eventJsonLine(event, {22050, nullptr}));
-        EXPECT_EQ(parsed["event"], name);
+        // Names the kind in every failure of this round, those inside parsedLine included.
+        SCOPED_TRACE(name);
+        const nlohmann::json parsed = parsedLine(eventJsonLine(event, {22050, nullptr}));
+        EXPECT_EQ(field(parsed, "event"), name);
         // Frame and seconds are written before the switch on the kind, so they must appear even
         // for kinds that add no fields.
-        EXPECT_TRUE(parsed.contains("frame") && parsed.contains("seconds")) << name;
+        EXPECT_TRUE(parsed.contains("frame"));
+        EXPECT_TRUE(parsed.contains("seconds"));
     }
     SceneEvent dropped;
     dropped.kind = SceneEventKind::kDropped;
     dropped.counts[0] = 12;
     // The count of dropped records travels in counts[0].
-    EXPECT_EQ(nlohmann::json::parse(eventJsonLine(dropped, {22050, nullptr}))["count"], 12);
+    EXPECT_EQ(field(parsedLine(eventJsonLine(dropped, {22050, nullptr})), "count"), 12);
 }
 
 }  // namespace
